The Generate tests say too little about what a run leaves on disk. Two of them only count three directory entries, so a wrongly named file could stand in for an expected one. The overwrite cases and the stopped replacement never look at the directory at all. The early-stop test covers just ten columns, and all their pixels have the same count. Please have these tests state exactly which files remain, check stops at several points including where counts vary, and show that existing files with similar names survive finished and stopped pictures untouched.

Generate's result is mostly a file on disk, so the tests should say precisely which files exist afterwards and what the picture holds. Today the directory check is `std::distance` over a `directory_iterator`, compared with 3. The names the number stands for appear only in the comments above it, and a comment cannot fail.

The count misses one kind of mistake. Take the stop before the first column, which should leave `s.json`, `test.par` and `test.pic`. If the program dropped `test.par` and left a stray temporary file, the count would still be 3 and that check would pass. In the letter-case test, the entries are `TEST.PIC`, `q.json` and `test.par`, and the number again says nothing about which three they are. A failure is also unhelpful, because it prints 4 against 3 and leaves the reader to guess the extra file.

`Session` already has `Names()`, which returns the directory's entries sorted, and its comment says it is meant for seeing that nothing appeared. Comparing it with a literal list is stricter than the count and prints both lists when it fails. I prefer that to keeping the count and adding several `Exists` calls, which would still not name an unexpected entry. The lists are vectors of strings, and braces with commas inside a gtest macro need an extra pair of parentheses, so a short alias, `Files`, keeps those lines readable.

The order of a list matters in one place only. In the letter-case test `TEST.PIC` comes first, since `Names()` presumably uses ordinary string comparison and capitals sort before small letters there. I note this beside the alias, because someone adding a mixed-case name would otherwise trip over it. The other lists hold lower-case names, where the order is the obvious one.

Two more outcomes deserve the same check. The overwrite test compares the picture's bytes and the screen mode for refusals and acceptances, but it would not notice a file left over from either. Each of its cases should end with the same three files, whether `test.pic` was replaced or kept. The stopped replacement writes no screen file, so exactly `test.par` and `test.pic` should remain.

The early-stop test has a different weakness, in the picture itself. The region is `-0.5,0,2.5`, so the left edge is at -0.5 minus 5/3, about -2.167, and one column is about 0.0052 wide. The tenth column therefore lies near -2.12. Every point that far left has a modulus above 2 and escapes with count 2, so the 2000 pixels of those ten columns are all alike.

The expected file for ten columns is thus seven runs of 255 and one of 215, all with count 2, or 16 bytes. The call to `ReferencePicture` looks as though it checks computed detail, but a program that wrote 2 everywhere would satisfy it. With the stop at 320 columns the last one lies near -0.505, just left of the centre, and the picture includes points of the set with count 255 as well as the varied counts around it. There a constant 2 fails at once.

I therefore run the same check for 1, 10, 320 and 639 columns. One column is the smallest picture that is not empty, and 10 keeps the present case. A stop at 639 is one column short of the 640 of a finished picture, so it shows that a key seen before the very last column still counts as a stop, with text mode and one beep. The `{busy N}` item already lets N columns through, so only the number in the key string changes.

I leave 640 out of that loop on purpose. With all columns computed the key would no longer stop anything, and the expected mode and screen text would be those of another situation. Mixing that into the loop would need a condition on the expectations for the mode and the screen text. The stop before the first column also stays in its own test, because there the key is `d` and the screen afterwards belongs to Display.

The last gap is what happens to files that are not the picture. Generate has to recognise an existing picture without regard to letter case, so it probably searches the directory rather than just opening a path, and such a search can match too loosely. I want a directory holding `atest.pic`, `tes.pic`, `test.pic.old` and `test2.pic`, each 101 bytes long, while the work file is `test`. These names extend or shorten the right one at either end.

The length of 101 bytes is deliberate, since that is just above the size at which a picture is replaced without a question. If one of these files were mistaken for the picture, a question would come up and the key string holds no answer to it, so the expected picture would not appear. I try both a finished picture, 501 runs of 255 and one of 245, and one stopped after two columns, a run of 255 and one of 145. Afterwards each neighbour must have its old bytes, and the directory must hold those four files plus `test.par` and `test.pic`.

All of this stays within the tests, with `<vector>` as the only new include. The existing checks on status, picture bytes, mode, screen text and beeps stay, and the two counts give way to lists that imply them. The cost is a few more sessions, plus the reference generator working through up to 639 columns in plain `long double` code, which should be acceptable for a picture of this size. In the loops I stream the column number or the keys into the expectations, so a failure says which case it came from.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/reference_picture.h"
 #include "support/session.h"
@@ -36,6 +37,9 @@
 std::string WorkFile(const std::string& region, const std::string& name = "test") {
   return "w" + name + "{Enter}" + region + "{Enter}";
 }
+
+// What Session::Names() is compared with. The names are sorted, capitals before small letters.
+using Files = std::vector<std::string>;
 
 // Heights for which plain double arithmetic would give another pixel width.
 TEST(PixelSize, FormedInExtendedPrecisionAndRoundedOnce) {
@@ -83,16 +87,21 @@
 }
 
 TEST(Generate, AKeyStopsItAfterWholeColumns) {
-  Session session;
   // Generate looks for a key once a column, so {busy 10} lets ten columns through before the "x"
-  // is seen.
-  const auto result = session.Run(WorkFile("-0.5,0,2.5") + "g{busy 10}x{screen s.json}");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(session.ReadFile("test.pic"), ReferencePicture(-0.5, 0, 2.5, 10));
-  const Screen s = session.LoadScreen("s.json");
-  EXPECT_EQ(s.mode, 3);
-  EXPECT_EQ(s.Text(1, 1, 16), "Work file : test");
-  EXPECT_EQ(s.beeps, 1);
+  // is seen. Those ten still lie left of -2, where every count is 2. The picture of 320 columns
+  // reaches into the set and has counts of many kinds, and 639 is one column short of the whole.
+  for (const int columns : {1, 10, 320, 639}) {
+    Session session;
+    const auto result = session.Run(WorkFile("-0.5,0,2.5") + "g{busy " + std::to_string(columns) +
+                                    "}x{screen s.json}");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(session.ReadFile("test.pic"), ReferencePicture(-0.5, 0, 2.5, columns)) << columns;
+    EXPECT_EQ(session.Names(), (Files{"s.json", "test.par", "test.pic"})) << columns;
+    const Screen s = session.LoadScreen("s.json");
+    EXPECT_EQ(s.mode, 3) << columns;
+    EXPECT_EQ(s.Text(1, 1, 16), "Work file : test") << columns;
+    EXPECT_EQ(s.beeps, 1) << columns;
+  }
 }
 
 TEST(Generate, AKeyBeforeTheFirstColumnLeavesAnEmptyPictureAndRunsItsCommand) {
@@ -108,8 +117,8 @@
   // above shows.
   EXPECT_EQ(s.mode, 16);
   EXPECT_EQ(s.beeps, 1);
-  // test.par, test.pic and s.json: no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(session.Dir()), {}), 3);
+  // No temporary file is left behind.
+  EXPECT_EQ(session.Names(), (Files{"s.json", "test.par", "test.pic"}));
 }
 
 TEST(Generate, OverwriteQuestionAboveAHundredBytes) {
@@ -136,6 +145,8 @@
     const auto result = session.Run(WorkFile("5,5,1") + "g" + c.keys + "{screen s.json}");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(session.ReadFile("test.pic"), c.after) << c.keys;
+    // Replaced or kept, the picture is the only one there, with nothing left over beside it.
+    EXPECT_EQ(session.Names(), (Files{"s.json", "test.par", "test.pic"})) << c.keys;
     // A refusal returns to the text screen, and a finished picture stays up in graphics mode.
     EXPECT_EQ(session.LoadScreen("s.json").mode, c.after == picture ? 16 : 3) << c.keys;
   }
@@ -190,8 +201,8 @@
   EXPECT_EQ(session.LoadScreen("q.json").Text(15, 1, 14 + kMessage.size()),
             "test" + std::string(10, ' ') + kMessage);
   EXPECT_EQ(session.ReadFile("TEST.PIC"), Runs(255, 2, 501) + Runs(245, 2));
-  // TEST.PIC, test.par and q.json.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(session.Dir()), {}), 3);
+  // The picture keeps its old spelling, and there is no test.pic beside it.
+  EXPECT_EQ(session.Names(), (Files{"TEST.PIC", "q.json", "test.par"}));
 }
 
 TEST(Generate, AReplacedPictureStoppedEarlyKeepsNothingOfTheOldOne) {
@@ -200,6 +211,33 @@
   ASSERT_EQ(session.Run(WorkFile("5,5,1") + "gy{busy 2}x").status, 0);
   // Two columns are 400 pixels, a run of 255 and one of 145: four bytes in place of the old 3000.
   EXPECT_EQ(session.ReadFile("test.pic"), Runs(255, 2) + Runs(145, 2));
+  EXPECT_EQ(session.Names(), (Files{"test.par", "test.pic"}));
+}
+
+TEST(Generate, FilesWithSimilarNamesAreLeftAlone) {
+  struct Case {
+    std::string keys;
+    std::string picture;
+  };
+  // Each file is long enough for the overwrite question, but none of them is test.pic, so the
+  // keys hold no answer to one.
+  const Files others = {"atest.pic", "tes.pic", "test.pic.old", "test2.pic"};
+  const std::string old101(101, '\x07');
+  // A finished picture and one stopped after two columns.
+  for (const Case& c : {Case{"g", Runs(255, 2, 501) + Runs(245, 2)},
+                        Case{"g{busy 2}x", Runs(255, 2) + Runs(145, 2)}}) {
+    Session session;
+    for (const std::string& name : others) session.WriteFile(name, old101);
+    const auto result = session.Run(WorkFile("5,5,1") + c.keys);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(session.ReadFile("test.pic"), c.picture) << c.keys;
+    for (const std::string& name : others) {
+      EXPECT_EQ(session.ReadFile(name), old101) << c.keys << " " << name;
+    }
+    EXPECT_EQ(session.Names(), (Files{"atest.pic", "tes.pic", "test.par", "test.pic",
+                                      "test.pic.old", "test2.pic"}))
+        << c.keys;
+  }
 }
 
 TEST(Generate, APictureFileThatCannotBeCreatedIsFatal) {
